The desktop tests only ever put a stand-in panel at the very top edge of the screen, so a desktop with two panels stacked there, one directly below the other, is not covered. Add coverage showing that the status item sits just below the lower panel, moves up when that panel goes, and returns to the top edge when the upper one goes too.

`TopPanel` can describe just one layout. Its constructor takes a height, creates the window with `QRect(0, 0, wholeScreen.width(), height)`, and reserves exactly `height`. The window's y and the depth of the reservation are therefore tied together: a panel always starts at the top edge and reserves down to its own bottom. A second panel directly below the first needs a window that starts further down and a reservation that counts from the top of the desktop, so it also includes the panel above. `StatusItemWindow` is documented as sitting just below what the desktop reserves at the top, with other panels named in the plural, so two stacked panels belong to its contract.

I give the constructor a third parameter, `top`, which defaults to 0. The window is created at that y, and the constructor reserves `top + height`. With the default, `TopPanel(client, 30)` still makes a window at y 0, 30 pixels high, and reserves 30, so existing constructions keep their meaning. Today a 20-pixel panel can only lie at y 0 and reserve 20. With `TopPanel(client, 20, 30)` the window covers y 30 to 50 and the reservation is 50, which is what a real panel in that position has to announce.

The alternative is to build the second dock by hand in the test, or to construct a `TopPanel` and then move it with `configure`. The first repeats the window type and the size hints. The second creates the window in the wrong place and leaves the reservation to be corrected separately. A parameter keeps the position, the hints and the reservation consistent from the start. The hints matter because the constructor's comment says that the window manager otherwise places the panel as it likes. I therefore also fill `hints[2]`, the y field of `WM_NORMAL_HINTS`, with `top`. For a panel at the edge that field stays 0, as it is now.

The new test goes through the layouts in order and waits for each to settle. The item starts at 0, moves to 30 under the upper panel, and moves to 50 once the lower panel is mapped. The strip is 22 pixels thick, so it then ends at 72. An item that adds the two reservations together would land at 80, and one that looks only at the first panel would stay at 30, so expecting 50 rules out both mistakes. Removing the lower panel must bring the item back to 30, not straight to 0, and removing the upper panel must bring it to 0.

I also check that the lower panel really lies at y 30 with a height of 20. If the window manager moved it, the expected depth could still follow from the reservation alone, and the test would no longer describe stacked panels. I leave the visibility log out of this test, because its subject is placement.

@@ -243,18 +243,20 @@
 class TopPanel
 {
 public:
-    TopPanel(const X11Client &client, int height) : m_client(client)
+    /** `top`: how far down it starts, below another panel say; it reserves all above it too. */
+    TopPanel(const X11Client &client, int height, int top = 0) : m_client(client)
     {
-        m_window = client.createWindow(QRect(0, 0, wholeScreen.width(), height), 0x3c4b5a);
+        m_window = client.createWindow(QRect(0, top, wholeScreen.width(), height), 0x3c4b5a);
         client.setAtoms(m_window, "_NET_WM_WINDOW_TYPE", {u"_NET_WM_WINDOW_TYPE_DOCK"_s});
         // Where it asked to be, as panels say it: else the window manager places it as it likes.
         const std::uint32_t userPositionAndSize = 1 | 2;
         std::vector<std::uint32_t> hints(18, 0);
         hints[0] = userPositionAndSize;
+        hints[2] = std::uint32_t(top);
         hints[3] = std::uint32_t(wholeScreen.width());
         hints[4] = std::uint32_t(height);
         client.setCardinals(m_window, "WM_NORMAL_HINTS", hints, "WM_SIZE_HINTS");
-        reserve(height);
+        reserve(top + height);
     }
     ~TopPanel() { m_client.destroyWindow(m_window); }
     TopPanel(const TopPanel &) = delete;
@@ -338,6 +340,31 @@
     // Seen all along: a few renders later it has never been called hidden.
     settle(600);
     EXPECT_EQ(lines(), std::vector<QString>{u"status item visible"_s});
+}
+
+TEST_F(StatusControllerOnADesktop, BelowTwoStackedTopPanelsItSitsBelowTheLowerAndComesUpAsEachGoes)
+{
+    X11Client client(display());
+    ASSERT_TRUE(client.isConnected());
+    build({Engine::followedTeam("nfl", "1", "AWY")});
+    StatusController controller(*model, false, environment());
+    const StatusItemWindow &item = controller.item();
+    ASSERT_TRUE(waitUntil([&] { return placedAt(client, item, 0); })) << where(client, item);
+
+    // One panel at the top edge, then another right below it.
+    auto upper = std::make_unique<TopPanel>(client, 30);
+    client.setMapped(upper->window(), true);
+    ASSERT_TRUE(waitUntil([&] { return placedAt(client, item, 30); })) << where(client, item);
+    auto lower = std::make_unique<TopPanel>(client, 20, 30);
+    client.setMapped(lower->window(), true);
+    EXPECT_TRUE(waitUntil([&] { return placedAt(client, item, 50); })) << where(client, item);
+    EXPECT_EQ(client.geometryOf(lower->window()), QRect(0, 30, wholeScreen.width(), 20));
+
+    // The lower one goes, then the upper one: the item comes up one panel at a time.
+    lower.reset();
+    EXPECT_TRUE(waitUntil([&] { return placedAt(client, item, 30); })) << where(client, item);
+    upper.reset();
+    EXPECT_TRUE(waitUntil([&] { return placedAt(client, item, 0); })) << where(client, item);
 }
 
 TEST_F(StatusControllerOnADesktop, BelowSpaceTheDesktopReservesWithoutAWindowItSitsThereAndStaysPut)
